importFromAppFile promises that the export file is read and decrypted off the UI thread, but today only the decoding happens there. Opening and reading the file block the UI thread, so the window freezes when the file sits on a slow disk or a network folder. Loading the file should leave the window responsive, with the same messages and results as now, including for files that cannot be read.

importFromAppFile calls readExportFile(path) as a plain function before its first co_await, so whatever that call does runs on the caller's thread, which is the UI thread. Only afterwards does readOffThread send the bytes to a worker. The declaration of importFromAppFile says that the file is both read and decrypted off the UI thread, so the decoding keeps that promise and the disk access breaks it. With kMaxImportBytes at 64 MiB, a file that is still accepted can take a while to arrive from a network folder, and even opening a file there can stall. Until the call returns, the event loop does not run.

The smallest fix is to wrap readExportFile alone in runOffThread and keep the decoding as a second worker call. That works, but it returns to the UI thread only to hand the bytes straight back to a worker, and it adds an await after which the context widget has to be checked again. I prefer one worker call that reads the file and makes the attempt without a password. It returns the bytes together with the ImportResult, because the password dialog decodes the same bytes again and must not go back to the disk. readOffThread stays as it is for those password attempts.

A file that gives no bytes needs care. Today it is announced on the spot with the NotRecognised text. In the worker I set result.error to NotRecognised instead, so the file goes through the same failure handling as content that no reader recognises. failureText starts from importErrorText(result.error), and the app's title is documented to follow only for Damaged, so the text should be identical. The existing check of shown now also comes before this message, which loses nothing, since a message for a closed widget has nowhere to appear. The path is moved into the lambda, so the worker depends on nothing in the coroutine's frame.

Take a path to a file that does not exist. Under the present lines readExportFile gives std::nullopt, the message is shown and the coroutine finishes with false before it has suspended once. Under the new lines the worker returns empty bytes with NotRecognised, and the message and the false follow once the worker has answered. For a readable 40 MiB export on a slow share, the present lines hold the UI thread for the whole transfer. The new lines suspend at once and later continue with the same ImportResult.

The one difference a caller can notice is therefore timing: the outcome for an unreadable or oversized file no longer arrives before the call returns. The callers in the app either keep the task or ignore it, so this is probably harmless, but a test that looks for the message must await the task first. Tests should pin down that a missing file and an oversized file still give false with the NotRecognised text, and that an encrypted export still opens with its password when the file is deleted while the dialog is open.

@@ -59,6 +59,32 @@
     co_return co_await reading;
 }
 
+// What a file gave without a password, and its bytes for the tries with one.
+struct FirstReading {
+    QByteArray bytes;
+    ImportResult result;
+};
+
+// Reads the file and decodes it without a password, both in one go on the worker thread: a slow
+// disk or a network folder can hold up the reading as long as the decoding.
+QCoro::Task<FirstReading> readFileOffThread(QString path) {
+    auto work = [path = std::move(path)] {
+        FirstReading first;
+        std::optional<QByteArray> bytes = readExportFile(path);
+        if (!bytes) {
+            // An unreadable or oversized file is reported the same way as content no reader
+            // recognises.
+            first.result.error = ImportError::NotRecognised;
+            return first;
+        }
+        first.bytes = std::move(*bytes);
+        first.result = transfer::readImport(first.bytes);
+        return first;
+    };
+    auto reading = crypto::detail::runOffThread<FirstReading>(std::move(work));
+    co_return co_await reading;
+}
+
 QString failureText(const ImportResult& result) {
     QString text = t(transfer::importErrorText(result.error));
     // "... is not an export from" + " Aegis.": the app's own name, the same in every language.
@@ -71,18 +97,11 @@
 
 QCoro::Task<bool> importFromAppFile(QWidget* context, Services services, QString path) {
     const QPointer<QWidget> shown(context);
-    std::optional<QByteArray> bytes = readExportFile(path);
-    if (!bytes) {
-        // An unreadable or oversized file is reported the same way as content no reader
-        // recognises.
-        say(shown, t(transfer::importErrorText(ImportError::NotRecognised)));
-        co_return false;
-    }
-    // Each attempt decodes these same bytes: the first try without a password and every password
-    // tried in the dialog.
-    const QByteArray read = std::move(*bytes);
-    auto first = readOffThread(read, std::nullopt);
-    ImportResult result = co_await first;
+    auto loading = readFileOffThread(std::move(path));
+    FirstReading first = co_await loading;
+    // Every password tried in the dialog decodes these same bytes again.
+    const QByteArray read = std::move(first.bytes);
+    ImportResult result = std::move(first.result);
     // The widget may have closed during the read on the worker thread; if so, nothing is shown or
     // added.
     if (!shown)
